The score distribution chart shows its counts only as bar heights against the count axis. A count between two ticks has to be guessed, and an empty band is hard to tell from a very small one. Screen readers already get the exact counts; sighted users do not. Pointing anywhere in a band's column, or stepping through the bands with the Left and Right keys while the chart has the focus, should mark that band's bar and show its exact count in words on the chart. The screen reader description must stay as it is.

At present ScoreChartView adds nothing to QChartView except its own class name, which chartAccessible() looks for in order to give the widget the Chart role. It inherits the constructors and overrides no event handler. The view therefore accepts the keyboard focus through Qt::StrongFocus, but neither a key nor the mouse gets any information about a band out of it.

The exact counts do exist as text. setBands() passes describe(bands) to setAccessibleDescription(), so a screen reader is told "30–40 %: 1 test" and so on for all ten bands. Someone who looks at the chart has to read the value off the count axis instead. That axis runs from 0 to top with top / step + 1 ticks.

A concrete case shows the gap. With top at 25 and step at 5 there are six ticks, at 0, 5, 10, 15, 20 and 25. A bar of 23 ends somewhere between the last two ticks, and the viewer can only estimate it. A band with 1 test is a bar one twenty-fifth of the plot's height, which is easily taken for an empty one. The larger the highest count, the worse both problems get.

I considered permanent value labels on the bars, which Qt Charts can draw. That puts ten numbers on the chart all the time, and on a narrow window they compete with the bars and the grid. Showing one band on demand keeps the picture as calm as it is now and leaves room for the whole phrase, with the band's range and the word "test" or "tests".

QToolTip would be the other obvious choice. It hides by itself after a while, which is awkward for someone stepping through the bands with the keyboard, and its look depends on tooltip styling outside this class. I prefer to paint the text in drawForeground(), with the theme's inverse surface colours and its BodySmall font, because then the mouse and the keyboard share one state and one way of showing it.

That state is a single integer in the view, the current band, with -1 meaning none. setCurrentBand() is the one place that changes it. It deselects the old bar in the QBarSet, selects the new one and asks the viewport to repaint, because the text box covers an area that belongs to no bar. When the band has not changed it returns at once, so ordinary mouse movement within one column costs nothing more.

QBarSet has a hovered signal, but it reports the drawn bars. An empty band has no bar to hit, and a bar a few pixels high is a poor target, yet these are exactly the bands whose counts are hardest to read. So I work out the band from the horizontal position inside the plot area, and the whole column responds whatever the bar's height. If the plot area starts at x = 50 and is 600 wide, a pointer at x = 245 gives 195 * 10 / 600, which is 3.25, so band 3 becomes current and the text starts with "30–40 %". Today the same pointer position shows nothing.

The right edge needs care. QRectF::contains() accepts a point exactly on the edge, and for x = 650 in that example the division gives 10, which is one past the last band, so the result is capped at 9. A point outside the plot area, such as one over the axis labels, gives -1 and clears the text. A plot area of zero width contains no point, so the division never runs with a zero divisor.

For the keyboard, Right with no current band goes from -1 to 0 and so starts at the first band, while Left starts at band 9. After that each press moves by one and stops at the ends. I see no benefit in wrapping around, because the bands are an ordered scale. Other keys go on to QChartView::keyPressEvent(), so Tab still leaves the chart. Home and End would be possible too, but with ten bands they gain little, and a surrounding page may have its own use for them.

The text has to go away again. The current band is cleared when the mouse leaves the view and when the view loses the focus, so no stale text stays on a chart that nobody is using. The mouse and the keyboard share the state on purpose: pressing Right while the pointer rests on a band continues from that band, and there are never two marked bars.

The data can change while a band is current. The Dashboard calls setBands() with either one subject's bands or allBands, so the same chart object is filled again and again. drawForeground() reads the count from the QBarSet at paint time instead of keeping a copy, and setBands() now requests a repaint of the whole viewport. If the current band goes from 5 tests to 1, the text changes from "30–40 %: 5 tests" to "30–40 %: 1 test" without any input.

The wording should not exist twice. The phrase for one band is built inside describe() today, so I move it into a small function that both describe() and the painted text use. The format string and the singular rule stay the same, and describe() still joins ten phrases with "; ". The accessible description is therefore identical to the present one. I also leave it holding every band instead of switching it to the current one, because the header promises the counts of every band.

The marked bar needs a colour of its own. applyTheme() sets the selected colour to the Tertiary role next to the Primary colour of the ordinary bars, so it follows a switch between the light and the dark theme. An empty band has no visible bar to recolour, but its text still appears centred over its column and names the band. Near the sides the box is shifted so that it stays within the chart.

Tests can work through the public view(). Sending Right to it should leave bar 0 selected in the chart's bar set, a second Right should leave only bar 1 selected, and Left on a fresh chart should select bar 9. Nine further presses of Right from band 0 reach band 9, and a tenth keeps it there. A mouse move high up in an empty band's column should select that band, and a move outside the plot area, a leave event or a loss of focus should leave no bar selected. One more check should compare the accessible description with describe(bands()) while a band is current.

@@ -10,6 +10,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -19,12 +23,36 @@
 
 namespace {
 
-// A chart view that screen readers announce as a chart (a plain QChartView is a "client" area).
+// One band's count in words: "30–40 %: 1 test".
+QString countText(int band, int count)
+{
+    return u"%1 %: %2 %3"_s.arg(ScoreChart::bandLabel(band)).arg(count).arg(count == 1 ? u"test"_s : u"tests"_s);
+}
+
+// A chart view that screen readers announce as a chart (a plain QChartView is a "client" area). It
+// marks its current band and writes that band's count over the chart: the band under the mouse, or
+// the one that the Left and Right keys step to.
 class ScoreChartView final : public QChartView {
     Q_OBJECT
 
 public:
-    using QChartView::QChartView;
+    // counts is the bar set that barChart shows, one value per band.
+    ScoreChartView(QChart* barChart, QBarSet* counts, QWidget* parent)
+        : QChartView(barChart, parent), m_counts(counts) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void drawForeground(QPainter* painter, const QRectF& exposed) override;
+
+private:
+    int bandAt(const QPoint& pos) const;
+    void setCurrentBand(int band);
+
+    QBarSet* m_counts;
+    int m_band = -1; // the current band, -1 for none
 };
 
 // Accessibility factory that gives a ScoreChartView widget an interface with the Chart role; for
@@ -35,6 +63,80 @@
     if (className == u"ScoreChartView" && object && object->isWidgetType())
         return new ReachableWidgetAccessible(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// Left and Right step through the bands and stop at the ends. With no current band, Right starts at
+// the first band and Left at the last.
+void ScoreChartView::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Right)
+        setCurrentBand(std::min(m_band + 1, 9));
+    else if (event->key() == Qt::Key_Left)
+        setCurrentBand(m_band < 0 ? 9 : std::max(m_band - 1, 0));
+    else
+        QChartView::keyPressEvent(event);
+}
+
+void ScoreChartView::mouseMoveEvent(QMouseEvent* event)
+{
+    QChartView::mouseMoveEvent(event);
+    setCurrentBand(bandAt(event->position().toPoint()));
+}
+
+void ScoreChartView::leaveEvent(QEvent* event)
+{
+    setCurrentBand(-1);
+    QChartView::leaveEvent(event);
+}
+
+void ScoreChartView::focusOutEvent(QFocusEvent* event)
+{
+    setCurrentBand(-1);
+    QChartView::focusOutEvent(event);
+}
+
+// The band whose column holds a point of the viewport, or -1 outside the plot area. The whole column
+// counts, not just the bar, so that empty and very low bands can be pointed at too.
+int ScoreChartView::bandAt(const QPoint& pos) const
+{
+    const QRectF plot = chart()->plotArea();
+    const QPointF point = chart()->mapFromScene(mapToScene(pos));
+    if (!plot.contains(point))
+        return -1;
+    return std::min(9, int((point.x() - plot.left()) * 10 / plot.width())); // the right edge gives 10
+}
+
+void ScoreChartView::setCurrentBand(int band)
+{
+    if (band == m_band)
+        return;
+    if (m_band >= 0)
+        m_counts->deselectBar(m_band);
+    m_band = band;
+    if (m_band >= 0)
+        m_counts->selectBar(m_band);
+    viewport()->update(); // the text lies outside the bars
+}
+
+// Writes the current band's count at the top of its column, kept within the chart at the sides.
+void ScoreChartView::drawForeground(QPainter* painter, const QRectF& exposed)
+{
+    QChartView::drawForeground(painter, exposed);
+    if (m_band < 0)
+        return;
+    const QString text = countText(m_band, qRound(m_counts->at(m_band)));
+    painter->setFont(Theme::font(TextStyle::BodySmall));
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    const QRectF whole = chart()->sceneBoundingRect();
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const qreal centred = plot.left() + (m_band + 0.5) * plot.width() / 10 - box.width() / 2;
+    box.moveTo(std::max(whole.left(), std::min(centred, whole.right() - box.width())), plot.top());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::color(ColorRole::InverseSurface));
+    painter->drawRoundedRect(box, 4, 4);
+    painter->setPen(Theme::color(ColorRole::InverseOnSurface));
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -80,15 +182,17 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    m_view = new ScoreChartView(m_chart, this);
+    m_view = new ScoreChartView(m_chart, m_set, this);
     m_view->setObjectName(u"scoreChart"_s);
     m_view->setAccessibleName(u"Score distribution"_s);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(260);
-    m_view->setFocusPolicy(Qt::StrongFocus); // so a screen reader's Tab stops at it and reads it
+    // So a screen reader's Tab stops at it and reads it, and the arrow keys can step through the bands.
+    m_view->setFocusPolicy(Qt::StrongFocus);
     // The view takes the focus, never its viewport: Qt's interface of that plain widget would offer
     // its focus action to assistive technology even behind an open dialog.
     m_view->viewport()->setFocusPolicy(Qt::NoFocus);
+    m_view->viewport()->setMouseTracking(true); // the band under the mouse, with no button pressed
     layout->addWidget(m_view);
 
     // After both axes are added, because applyTheme() styles whatever axes the chart holds at that
@@ -108,7 +212,7 @@
 {
     QStringList parts;
     for (int i = 0; i < 10; ++i)
-        parts.append(u"%1 %: %2 %3"_s.arg(bandLabel(i)).arg(bands[i]).arg(bands[i] == 1 ? u"test"_s : u"tests"_s));
+        parts.append(countText(i, bands[i]));
     return parts.join(u"; "_s);
 }
 
@@ -130,6 +234,7 @@
     m_countAxis->setRange(0, top);
     m_countAxis->setTickCount(top / step + 1);
     m_view->setAccessibleDescription(describe(bands));
+    m_view->viewport()->update(); // the current band's text shows the new count
 }
 
 // Also runs on every displayed-theme change through the connection in the constructor.
@@ -142,6 +247,7 @@
     m_chart->setPlotAreaBackgroundVisible(false);
     m_set->setColor(Theme::color(ColorRole::Primary));
     m_set->setBorderColor(Theme::color(ColorRole::Primary));
+    m_set->setSelectedColor(Theme::color(ColorRole::Tertiary)); // the current band's bar
     for (QAbstractAxis* axis : m_chart->axes()) {
         axis->setLabelsColor(text);
         axis->setTitleBrush(text);
